Shift and rotate counts reach 63 while operands are at most 32 bits wide, so the delicate cases are the counts at and past the operand width. Today the calculation writes its flags straight into the processor record as it goes, so it can only be exercised by running the emulated CPU, and a wrong carry or overflow at such a count still compiles. I want the build itself to verify result, carry and overflow around the width, for all eight operations in byte, word and long size, and to stop on a mismatch. Emulated behaviour must stay the same.

The function shiftOperand does two jobs at once. It computes the shifted or rotated value with its carry, and in the case of ASL its overflow, and then each branch calls storeShiftFlags on the CpuState it was given. The RotateExtend branch also reads X out of _cpu.xFlag in the middle of its arithmetic. The arithmetic is therefore tied to a processor record, although the only thing it needs from that record is one input bit.

This coupling is what keeps the compiler from helping. shiftOperand is not constexpr, and its local variables result and carry are declared without initial values, which C++17 does not allow in a constexpr function. An error in one of these branches produces a perfectly valid program that sets a wrong flag when the firmware happens to use that count. The opcode rows of this core are already built so that a malformed row stops compilation, and the shift rules deserve the same treatment.

The counts worth checking are those near the operand width. The code handles them in a different way per kind: ASR limits the distance of the value shift to w but takes the carry from bit _s - 1 of the sign-filled value, LSR relies on 64-bit shifts running out of set bits, and the rotates through X reduce the count modulo w + 1. Each of these is easy to get wrong by one, and a mistake would show only at a few counts.

My approach is to separate the arithmetic from the record. A constexpr function, computeShift, takes the operand, the count and X as 0 or 1, and returns a small ShiftOutcome with result, carry and overflow. shiftOperand keeps its name, its parameters and its return value. It passes the X bit in, stores the flags once from the outcome and returns the result, so its callers need no change.

I considered making shiftOperand itself constexpr and calling it with a CpuState built inside a constant expression. That would require setValueFlags, which lives in another header and is not constexpr, to become so, and every check would have to build a whole processor record in order to look at three values. Returning the outcome keeps the work inside this file and lets an expected result be written as a short braced list.

The flag storage must keep one distinction. At present every branch passes true as the last argument of storeShiftFlags except the plain Rotate branch, which passes false because ROL and ROR leave X alone. With a single call, that argument becomes K != ShiftKind::Rotate, which gives the same value for each kind. Overflow was false everywhere except in the left-shift branch, and the outcome carries exactly those values.

Take ASR.B with the operand 0x80 and a count of 63. The sign is copied above the byte, the value shift is limited to 8, and the result is 0xFF. The carry comes from bit 62 of the widened value, which is 1. The present lines give 0xFF with carry 1 and no overflow, and computeShift returns the same three values. The difference is that a static_assert now states them, so dropping the sign fill would fail the build.

Take ROXL.B with 0x5A, X set and a count of 9 as a second example. The ring holds nine bits, 0x15A, and 9 modulo 9 is 0, so no rotation takes place. The result is 0x5A and the carry, which is also the new X, is 1. Both versions agree on this. Reducing modulo 8 instead of w + 1 would rotate by one and give 0xB5 with carry 0, and the check rejects that.

ASL needs particular care, because its overflow rule changes at the width. For 0xFF shifted by 7 in byte size, all bits shifted out and the new sign are ones, so overflow is clear, the result is 0x80 and the carry is 1. For a count of 8 the sign has become 0, so overflow is set, with result 0 and carry 1. I check both, and I also check a zero operand at a count of 16 in word size, where overflow must stay clear.

The remaining checks spread over all eight operations and the three sizes, and most of them sit at the width or one past it. For the rotates through X, one past the width is the full ring, so those checks use 9 for bytes and then 18 and 34 for words and longs, which are one step beyond a full turn. A count of 0 is not covered, because computeShift is defined for 1 to 63 only, as shiftOperand is today. For a zero count the subtraction in _s - 1 would wrap around, so the caller probably has to deal with that case before it gets here.

There are two small language points. Both locals now start at 0 so that the function is valid as constexpr in C++17. The X parameter is used only in the RotateExtend branch, which is discarded for the other kinds, so I mark it [[maybe_unused]] to keep compilers with strict warnings quiet. The 64-bit shifts are all on unsigned values with distances below 64, so constant evaluation accepts them, and it would refuse to compile if a checked case ever shifted too far.

The cost at run time should be nil, since the checks exist only during compilation and the extra function is small enough that it is probably inlined. The static_asserts pin down the arithmetic but not the flag storage. A run-time test should still confirm that ROL and ROR leave X untouched, that the other kinds set X equal to the carry, and that N and Z follow the result.

@@ -51,15 +51,25 @@
 				_cpu.xFlag = _carry << 8;
 		}
 
-		// Shifts or rotates the operand _v (cut to the size) by _s, 1 to 63, sets the flags and
-		// returns the result.
-		template <ShiftKind K, bool Left, Size S> uint32_t shiftOperand(CpuState& _cpu, uint32_t _v, uint32_t _s)
+		// What a shift leaves behind: the result cut to the size, and C (0 or 1) and V.
+		struct ShiftOutcome
+		{
+			uint32_t result;
+			uint32_t carry;
+			bool overflow;
+		};
+
+		// Shifts or rotates the operand _v (cut to the size) by _s, 1 to 63, with X (0 or 1) as
+		// the extend input of the rotates through X. Free of the processor record, so that the
+		// checks below run at compile time.
+		template <ShiftKind K, bool Left, Size S>
+		constexpr ShiftOutcome computeShift(uint32_t _v, uint32_t _s, [[maybe_unused]] uint32_t _x)
 		{
 			constexpr uint32_t w = sizeBits<S>();
 			constexpr uint64_t mask = sizeMask(S);
 			const uint64_t v = _v;
-			uint64_t result;
-			uint32_t carry;
+			uint64_t result = 0;
+			uint32_t carry = 0;
 
 			if constexpr (K == ShiftKind::Arithmetic && !Left)
 			{
@@ -67,7 +77,7 @@
 				const uint64_t wide = (v & signBit<S>()) ? (v | ~mask) : v;
 				result = (wide >> (_s < w ? _s : w)) & mask;
 				carry = static_cast<uint32_t>(wide >> (_s - 1)) & 1;
-				storeShiftFlags<S>(_cpu, static_cast<uint32_t>(result), carry, false, true);
+				return {static_cast<uint32_t>(result), carry, false};
 			}
 			else if constexpr (K == ShiftKind::Arithmetic || (K == ShiftKind::Logical && Left))
 			{
@@ -86,13 +96,13 @@
 					else
 						overflow = _v != 0;
 				}
-				storeShiftFlags<S>(_cpu, static_cast<uint32_t>(result), carry, overflow, true);
+				return {static_cast<uint32_t>(result), carry, overflow};
 			}
 			else if constexpr (K == ShiftKind::Logical)
 			{
 				result = v >> _s;
 				carry = static_cast<uint32_t>(v >> (_s - 1)) & 1;
-				storeShiftFlags<S>(_cpu, static_cast<uint32_t>(result), carry, false, true);
+				return {static_cast<uint32_t>(result), carry, false};
 			}
 			else if constexpr (K == ShiftKind::Rotate)
 			{
@@ -105,13 +115,13 @@
 					result = ((v >> r) | (v << (w - r))) & mask;
 				// The last bit rotated out is where it landed: the bit 0 (left) or the sign (right).
 				carry = Left ? static_cast<uint32_t>(result & 1) : static_cast<uint32_t>(result >> (w - 1)) & 1;
-				storeShiftFlags<S>(_cpu, static_cast<uint32_t>(result), carry, false, false);
+				return {static_cast<uint32_t>(result), carry, false};
 			}
 			else
 			{
 				// A ring of w+1 bits with X above the most significant bit.
 				constexpr uint64_t ringMask = (uint64_t{1} << (w + 1)) - 1;
-				uint64_t ring = v | (uint64_t{(_cpu.xFlag >> 8) & 1} << w);
+				uint64_t ring = v | (uint64_t{_x} << w);
 				const uint32_t r = _s % (w + 1);
 				if (r != 0)
 				{
@@ -122,9 +132,54 @@
 				}
 				result = ring & mask;
 				carry = static_cast<uint32_t>(ring >> w) & 1;
-				storeShiftFlags<S>(_cpu, static_cast<uint32_t>(result), carry, false, true);
-			}
-			return static_cast<uint32_t>(result);
+				return {static_cast<uint32_t>(result), carry, false};
+			}
+		}
+
+		template <ShiftKind K, bool Left, Size S>
+		constexpr bool shiftGives(uint32_t _v, uint32_t _s, uint32_t _x, ShiftOutcome _expected)
+		{
+			const ShiftOutcome o = computeShift<K, Left, S>(_v, _s, _x);
+			return o.result == _expected.result && o.carry == _expected.carry && o.overflow == _expected.overflow;
+		}
+
+		// Operand, count, X and the expected outcome, mostly at and just past the operand width.
+		static_assert(shiftGives<ShiftKind::Arithmetic, false, Size::Byte>(0x80, 7, 0, {0xFF, 0, false}), "ASR.B by 7");
+		static_assert(shiftGives<ShiftKind::Arithmetic, false, Size::Byte>(0x80, 8, 0, {0xFF, 1, false}), "ASR.B by 8");
+		static_assert(shiftGives<ShiftKind::Arithmetic, false, Size::Byte>(0x80, 63, 0, {0xFF, 1, false}), "ASR.B by 63");
+		static_assert(shiftGives<ShiftKind::Arithmetic, false, Size::Word>(0x7FFF, 16, 0, {0, 0, false}), "ASR.W by 16");
+		static_assert(shiftGives<ShiftKind::Arithmetic, false, Size::Long>(0x80000000, 32, 0, {0xFFFFFFFF, 1, false}), "ASR.L by 32");
+		static_assert(shiftGives<ShiftKind::Arithmetic, true, Size::Byte>(0x40, 1, 0, {0x80, 0, true}), "ASL.B by 1");
+		static_assert(shiftGives<ShiftKind::Arithmetic, true, Size::Byte>(0xFF, 7, 0, {0x80, 1, false}), "ASL.B by 7");
+		static_assert(shiftGives<ShiftKind::Arithmetic, true, Size::Byte>(0xFF, 8, 0, {0, 1, true}), "ASL.B by 8");
+		static_assert(shiftGives<ShiftKind::Arithmetic, true, Size::Word>(0, 16, 0, {0, 0, false}), "ASL.W of 0 by 16");
+		static_assert(shiftGives<ShiftKind::Arithmetic, true, Size::Long>(1, 33, 0, {0, 0, true}), "ASL.L by 33");
+		static_assert(shiftGives<ShiftKind::Logical, false, Size::Byte>(0x80, 8, 0, {0, 1, false}), "LSR.B by 8");
+		static_assert(shiftGives<ShiftKind::Logical, false, Size::Word>(0x8000, 17, 0, {0, 0, false}), "LSR.W by 17");
+		static_assert(shiftGives<ShiftKind::Logical, false, Size::Long>(0x80000000, 32, 0, {0, 1, false}), "LSR.L by 32");
+		static_assert(shiftGives<ShiftKind::Logical, true, Size::Byte>(1, 8, 0, {0, 1, false}), "LSL.B by 8");
+		static_assert(shiftGives<ShiftKind::Logical, true, Size::Word>(1, 17, 0, {0, 0, false}), "LSL.W by 17");
+		static_assert(shiftGives<ShiftKind::Logical, true, Size::Long>(1, 32, 0, {0, 1, false}), "LSL.L by 32");
+		static_assert(shiftGives<ShiftKind::Rotate, false, Size::Byte>(0x80, 8, 0, {0x80, 1, false}), "ROR.B by 8");
+		static_assert(shiftGives<ShiftKind::Rotate, false, Size::Word>(1, 17, 0, {0x8000, 1, false}), "ROR.W by 17");
+		static_assert(shiftGives<ShiftKind::Rotate, false, Size::Long>(1, 32, 0, {1, 0, false}), "ROR.L by 32");
+		static_assert(shiftGives<ShiftKind::Rotate, true, Size::Byte>(1, 8, 0, {1, 1, false}), "ROL.B by 8");
+		static_assert(shiftGives<ShiftKind::Rotate, true, Size::Word>(0x8000, 17, 0, {1, 1, false}), "ROL.W by 17");
+		static_assert(shiftGives<ShiftKind::Rotate, true, Size::Long>(0x80000000, 32, 0, {0x80000000, 0, false}), "ROL.L by 32");
+		static_assert(shiftGives<ShiftKind::RotateExtend, false, Size::Byte>(0x5A, 9, 1, {0x5A, 1, false}), "ROXR.B by 9");
+		static_assert(shiftGives<ShiftKind::RotateExtend, false, Size::Word>(1, 18, 0, {0, 1, false}), "ROXR.W by 18");
+		static_assert(shiftGives<ShiftKind::RotateExtend, false, Size::Long>(0, 34, 1, {0x80000000, 0, false}), "ROXR.L by 34");
+		static_assert(shiftGives<ShiftKind::RotateExtend, true, Size::Byte>(0x5A, 9, 1, {0x5A, 1, false}), "ROXL.B by 9");
+		static_assert(shiftGives<ShiftKind::RotateExtend, true, Size::Word>(0x8000, 18, 0, {0, 1, false}), "ROXL.W by 18");
+		static_assert(shiftGives<ShiftKind::RotateExtend, true, Size::Long>(0, 34, 1, {1, 0, false}), "ROXL.L by 34");
+
+		// Shifts or rotates the operand _v (cut to the size) by _s, 1 to 63, sets the flags and
+		// returns the result. ROL and ROR keep X.
+		template <ShiftKind K, bool Left, Size S> uint32_t shiftOperand(CpuState& _cpu, uint32_t _v, uint32_t _s)
+		{
+			const ShiftOutcome o = computeShift<K, Left, S>(_v, _s, (_cpu.xFlag >> 8) & 1);
+			storeShiftFlags<S>(_cpu, o.result, o.carry, o.overflow, K != ShiftKind::Rotate);
+			return o.result;
 		}
 
 		// Data register Dy (bits 2-0), count from bits 11-9: 1-8 (0 meaning 8) or Dx modulo 64.
